The kinds a Variant can hold are tied to its behaviour only by convention. type() is right only while the Type enum and the stored alternatives are listed in the same order. toBool(), toInt(), toDouble() and toString() send any kind they do not mention to a type mismatch at run time. Someone who adds a kind and forgets one of these places gets a clean build and wrong answers. Storing a new kind should fail to compile until type() and those four conversions each say what to do with it. Present results and error messages must stay exactly as they are.

A Variant stores its value in a std::variant, value_, and the kind that the rest of the program sees is the separate enum Variant::Type. The only link between the two is type(), which casts value_.index() to Type. The comment in it admits the condition: both lists must have the same order, and a new kind must go to the same place in each. Nothing enforces that.

The four conversions build on that cast. Each one dereferences, switches on v.type(), and then fetches the value with std::get for the alternative it expects. A kind without a case lands in default, breaks out of the switch and reaches typeMismatch(). For an Object that is the intended answer. For a kind that somebody has just added and forgotten, it is the same answer by accident, and the default label also silences the compiler's warning about an enumerator that has no case.

Both lists are in step today, so no current value is converted wrongly. The risk lies in the next extension. Suppose a date kind is put into Type just before String, while its alternative is appended at the end of value_. A text still has index 4, but the enumerator numbered 4 is now the date. type() then reports a text as a date, and toString() on the text "abc" raises a mismatch instead of returning "abc". The build gives no hint of it.

The cure is to stop going through a number at all. std::visit hands the stored value to a handler chosen by its C++ type, so the kind and the value arrive together and there is no index to keep in step. In type(), each alternative then names its enumerator directly, and the order of either list stops mattering.

std::visit needs a single callable that accepts every alternative. I use the usual idiom for this, a small template called Overloaded that inherits from a set of lambdas and exposes all their call operators. Every function can then list its kinds much as the switch does now, one handler per kind.

The plain idiom has a hole that matters here. If a handler is missing, overload resolution may settle for an implicit conversion: a Variant* converts to bool, so a forgotten by-reference handler would silently run the Boolean one. A float kind would similarly be promoted to double. To close this, Overloaded also declares a deleted call operator template taking const T&. For a type with its own handler, both candidates match exactly and the non-template lambda wins. For a type without one, the deleted template is a better match than any conversion, and the build stops. The price is that a generic lambda must not be used as a catch-all in such a set, which is just the habit I want to prevent.

I considered two smaller remedies. Dropping the default labels would let the compiler warn about a missing enumerator, but a warning is not an error in every build, and the order dependence in type() would remain. A static_assert per enumerator would pin the order, but it would say nothing about conversions that ignore a new kind. Visiting the stored value deals with both weaknesses by one means.

The refused kinds now have to be written out. toBool(), toInt(), toDouble() and toString() each get a handler for DispatchPtr and one for Variant* that call typeMismatch() with the same variant and the same target name as before. The Variant* handler should never run, because v is the result of deref(), but the visitor has to accept every alternative. It therefore takes the same route that the default label gives it today.

Reading a number out of a text happens three times at present: declare a double, call parseNumber(), use the number on success, and otherwise break out to the mismatch. A lambda cannot break out of an enclosing switch, so that shape does not carry over. I put the sequence into one helper, numberFrom(), which returns the number or calls typeMismatch() with the source variant and the target's name. It receives the variant as well as the text because toBool() passes trimmed text, while the mismatch has to be raised for the whole stored value, as it is now.

Two inputs show that the results hold. For the String "2.5", toInt() today parses 2.5 and passes it to roundToInteger(), which gives 2. Under the new lines the string handler gets 2.5 from numberFrom() and passes it to the same function with the same v, so the result is again 2. For the String "yes", toBool() today matches neither word, parseNumber() refuses the text, and control falls out to typeMismatch(v, "Boolean"). Afterwards numberFrom() makes that same call with the same arguments.

The return types need care. The handlers in toInt(), toDouble() and toString() do not all yield one type by nature: in toString() the Boolean handler gives a const char* and the Integer handler a std::string. I name the result type on std::visit in those three functions, which converts each handler's result just as the function's return statement does now. In toBool() and type() every handler already returns the same type, so deduction is enough there.

One theoretical difference is a std::variant left without a value by an exception during assignment. std::visit throws std::bad_variant_access for it, whereas the present code would cast the index and end in default. The alternatives of value_ are simple values, a std::string, a shared_ptr and a raw pointer, all of which move without throwing, so ordinary assignment does not produce that state. I see no reason to handle it specially.

The public interface stays as it is. Callers such as the office layer, which switch on value.type() themselves, keep getting the same enumerators. The opening comment describes the switch and the fall into typeMismatch(), so it has to describe the handlers instead. I also include <variant> directly, since this code now calls std::visit itself. One limit remains: an enumerator added to Type without a stored alternative is not caught, but no Variant could hold such a kind either.

The tests should pin what must not move: type() for a variant of each kind, including ByRef, and each conversion applied to each kind. Useful texts are " true ", "0.0" and "yes" for toBool(), and "2.5", "3e9" and "True" for toInt(), because they cover the words, the rounding, the overflow and the refusal. The same conversions through a by-reference variant and on an Object should be compared by message as well as by exception type. The compile-time guarantee is best checked by hand, by adding an alternative temporarily and confirming that type() and all four conversions refuse to build.

@@ -1,10 +1,10 @@
 /*
  * Holds one value of several kinds, converts it between them, and calls members on it when it is
- * an object. The conversions first follow by-reference links with deref(), then switch on the kind
- * of the variant they reach; a case that cannot convert falls out of the switch into
- * typeMismatch(), which throws. Texts go through parseNumber() and integers through
- * roundToInteger(), so a number in a text rounds and overflows just as a Double does. Member calls
- * end in invoke(), which passes them to the object's Dispatch.
+ * an object. The conversions first follow by-reference links with deref(), then visit the value of
+ * the variant they reach with one handler per kind; the handler of a kind that cannot convert calls
+ * typeMismatch(), which throws. A kind without a handler does not compile. Texts go through
+ * numberFrom() and integers through roundToInteger(), so a number in a text rounds and overflows
+ * just as a Double does. Member calls end in invoke(), which passes them to the object's Dispatch.
  */
 #include "Automation.h"
 #include "Provider.h"
@@ -13,10 +13,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace kavlo::automation {
 
 namespace {
+
+// Joins one lambda per kind into a visitor for std::visit(). Each lambda must take exactly the type
+// of its alternative; a generic lambda would be ambiguous with the deleted template below.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    // Chosen for an alternative that has no lambda of its own, and so stops the build. Without it
+    // an implicit conversion could step in: a Variant* would run the handler for bool.
+    template <typename T> void operator()(const T&) const = delete;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 const char* typeName(Variant::Type type) {
     switch (type) {
@@ -93,6 +104,15 @@
     return true;
 }
 
+// The number in `text`, which comes from `source`. Any other text is a mismatch, reported for the
+// whole of `source` even when `text` is only a part of it.
+double numberFrom(std::string_view text, const Variant& source, const char* to) {
+    double number = 0;
+    if (!parseNumber(text, number))
+        typeMismatch(source, to);
+    return number;
+}
+
 std::int32_t roundToInteger(double value, const Variant& source) {
     if (std::isnan(value))
         typeMismatch(source, "Integer");
@@ -144,9 +164,18 @@
 }
 
 Variant::Type Variant::type() const {
-    // Relies on Type listing its kinds in the order of the alternatives of value_: String is 4 in
-    // both. A new kind must go to the same place in each.
-    return static_cast<Type>(value_.index());
+    // Names the kind of each alternative, so Type and value_ may list them in different orders.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Type::Empty; },
+            [](bool) { return Type::Boolean; },
+            [](std::int32_t) { return Type::Integer; },
+            [](double) { return Type::Double; },
+            [](const std::string&) { return Type::String; },
+            [](const DispatchPtr&) { return Type::Object; },
+            [](Variant*) { return Type::ByRef; },
+        },
+        value_);
 }
 
 Variant& Variant::deref() {
@@ -165,100 +194,77 @@
 
 bool Variant::toBool() const {
     const Variant& v = deref();
-    switch (v.type()) {
-    case Type::Empty:
-        return false;
-    case Type::Boolean:
-        return std::get<bool>(v.value_);
-    case Type::Integer:
-        return std::get<std::int32_t>(v.value_) != 0;
-    case Type::Double:
-        return std::get<double>(v.value_) != 0.0;
-    case Type::String: {
-        // The words are tried before the number: " true " gives true, "0.0" gives false, and "yes"
-        // raises.
-        const std::string_view text = trimmed(std::get<std::string>(v.value_));
-        if (equalsIgnoringCase(text, "True"))
-            return true;
-        if (equalsIgnoringCase(text, "False"))
-            return false;
-        double number = 0;
-        if (parseNumber(text, number))
-            return number != 0.0;
-        break;
-    }
-    default:
-        break;
-    }
-    typeMismatch(v, "Boolean");
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](bool value) { return value; },
+            [](std::int32_t value) { return value != 0; },
+            [](double value) { return value != 0.0; },
+            [&](const std::string& value) {
+                // The words are tried before the number: " true " gives true, "0.0" gives false,
+                // and "yes" raises.
+                const std::string_view text = trimmed(value);
+                if (equalsIgnoringCase(text, "True"))
+                    return true;
+                if (equalsIgnoringCase(text, "False"))
+                    return false;
+                return numberFrom(text, v, "Boolean") != 0.0;
+            },
+            [&](const DispatchPtr&) -> bool { typeMismatch(v, "Boolean"); },
+            // Never reached after deref(), here and in the conversions below.
+            [&](Variant*) -> bool { typeMismatch(v, "Boolean"); },
+        },
+        v.value_);
 }
 
 std::int32_t Variant::toInt() const {
     const Variant& v = deref();
-    switch (v.type()) {
-    case Type::Empty:
-        return 0;
-    case Type::Boolean:
-        return std::get<bool>(v.value_) ? -1 : 0;
-    case Type::Integer:
-        return std::get<std::int32_t>(v.value_);
-    case Type::Double:
-        return roundToInteger(std::get<double>(v.value_), v);
-    case Type::String: {
-        double number = 0;
-        // "2.5" gives 2 and "3e9" overflows. The words "True" and "False" are not numbers and
-        // raise, though toBool() takes them.
-        if (parseNumber(std::get<std::string>(v.value_), number))
-            return roundToInteger(number, v);
-        break;
-    }
-    default:
-        break;
-    }
-    typeMismatch(v, "Integer");
+    return std::visit<std::int32_t>(
+        Overloaded{
+            [](std::monostate) { return 0; },
+            [](bool value) { return value ? -1 : 0; },
+            [](std::int32_t value) { return value; },
+            [&](double value) { return roundToInteger(value, v); },
+            // "2.5" gives 2 and "3e9" overflows. The words "True" and "False" are not numbers and
+            // raise, though toBool() takes them.
+            [&](const std::string& value) {
+                return roundToInteger(numberFrom(value, v, "Integer"), v);
+            },
+            [&](const DispatchPtr&) -> std::int32_t { typeMismatch(v, "Integer"); },
+            [&](Variant*) -> std::int32_t { typeMismatch(v, "Integer"); },
+        },
+        v.value_);
 }
 
 double Variant::toDouble() const {
     const Variant& v = deref();
-    switch (v.type()) {
-    case Type::Empty:
-        return 0.0;
-    case Type::Boolean:
-        return std::get<bool>(v.value_) ? -1.0 : 0.0;
-    case Type::Integer:
-        // A Double holds any 32-bit integer exactly.
-        return std::get<std::int32_t>(v.value_);
-    case Type::Double:
-        return std::get<double>(v.value_);
-    case Type::String: {
-        double number = 0;
-        if (parseNumber(std::get<std::string>(v.value_), number))
-            return number;
-        break;
-    }
-    default:
-        break;
-    }
-    typeMismatch(v, "Double");
+    return std::visit<double>(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](bool value) { return value ? -1.0 : 0.0; },
+            // A Double holds any 32-bit integer exactly.
+            [](std::int32_t value) { return static_cast<double>(value); },
+            [](double value) { return value; },
+            [&](const std::string& value) { return numberFrom(value, v, "Double"); },
+            [&](const DispatchPtr&) -> double { typeMismatch(v, "Double"); },
+            [&](Variant*) -> double { typeMismatch(v, "Double"); },
+        },
+        v.value_);
 }
 
 std::string Variant::toString() const {
     const Variant& v = deref();
-    switch (v.type()) {
-    case Type::Empty:
-        return {};
-    case Type::Boolean:
-        return std::get<bool>(v.value_) ? "True" : "False";
-    case Type::Integer:
-        return std::to_string(std::get<std::int32_t>(v.value_));
-    case Type::Double:
-        return formatDouble(std::get<double>(v.value_));
-    case Type::String:
-        return std::get<std::string>(v.value_);
-    default:
-        break;
-    }
-    typeMismatch(v, "String");
+    return std::visit<std::string>(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](bool value) { return value ? "True" : "False"; },
+            [](std::int32_t value) { return std::to_string(value); },
+            [](double value) { return formatDouble(value); },
+            [](const std::string& value) { return value; },
+            [&](const DispatchPtr&) -> std::string { typeMismatch(v, "String"); },
+            [&](Variant*) -> std::string { typeMismatch(v, "String"); },
+        },
+        v.value_);
 }
 
 DispatchPtr Variant::toObject() const {
